The monomial hash table tests leave several documented promises unchecked. No case passes a rejected table size, reads back a stored hash, or checks that different hashes meeting in one bucket are told apart without comparing monomials. After growth, the stored hashes and monomials are not read back, and nothing shows that a reset keeps the bucket count or empties the buckets in the dump. A mistake there could go unnoticed, although the F4 code depends on stable indices and cheap lookups. Please extend the tests to cover these points, keeping the existing checks as they are.

The table promises more than its tests pin down. The header says that the constructor accepts a log size from 1 to 32 and otherwise throws std::invalid_argument, that a full comparison follows only an equal hash, and that a reset leaves the bucket count alone. It also offers hashValueAt and growThreshold as accessors. The tests mostly look at the indices that find returns, plus some counters, so a fault in these other promises could pass unnoticed.

The counters are the most interesting part. In the stable-index test, b is looked up under hash 17 and gets index 3, and max_run_length is 1 at that point. That says little about two monomials whose hashes differ but whose low bits agree. In that case the table should step past the occupied bucket without comparing monomials at all, because the stored hashes already settle the question. If that shortcut were lost, find would still return correct indices and only become slower, so the counters are the place to catch it.

A small worked example makes this precise. In a table with 1024 buckets, a goes in with hash 17 and takes bucket 17. Then b goes in with hash 1041, which also starts at bucket 17, and lands in bucket 18. That should give one clash and zero full comparisons. Next, c arrives with hash 18, finds its own bucket occupied by b, and lands in bucket 19, so clashes becomes 2 while monequal_calls stays at 0 and max_run_length stays at 1.

The fourth monomial, d, has hash 17 again. It passes a, b and c, so clashes becomes 5 and max_run_length becomes 3. Only a has an equal stored hash, so monequal_calls and monequal_false both become 1. With one insertion, I separate three quantities that are easily confused: buckets passed over, the longest run, and real comparisons. I put this in a test of its own, because mixing it into the stable-index test would shift the totals checked there, such as the 5 calls.

Stored hashes deserve direct checks too. In the stable-index test, indices 1 and 3 should both report 17, since two different monomials share that hash, and index 2 should report 99. In the new collision test, index 2 should report 1041 and not 17. A table that kept only the masked value would confuse the two hashes, and it could not place entries correctly after doubling either.

Growth is where a lost hash or a misplaced monomial would matter most. The growth test looks each of its 40 monomials up under v * 7919 and expects index v + 1, but a correct index does not show directly what is stored there. After the lookups I read back hashValueAt(v + 1) and compare monomialAt(v + 1) with the source array. For v = 39 the expected hash is 308841, which is probably well above the bucket count at that point, so the check also shows that the full hash survives. I use monomialsEqual for the comparison, since it is declared beside MonomialView and covers the length word as well as the pairs.

I also check growThreshold right after the first growth. The table then has 8 buckets, and the header's rule of at most a quarter full gives 2. The dump test expects the same threshold for a table built with 8 buckets, so both ways of reaching that size should agree. Without this check, a threshold left behind by growth would show up only indirectly, through the final bound on the bucket count.

Reset after growth is the other natural gap. The existing reset check shows numbering starting again at 1, but it does not look at the bucket count. I remember the grown count, reset, and expect the same count with size 0. Looking up monomials[7] then has to give index 1, where it gave 8 before, and the stored hash at index 1 has to be 7 * 7919. If old entries stayed in the buckets, this lookup would be the one to run into them.

For the dump, I repeat the call pair after a reset and expect the full text again, now with 0 monomials, 0 calls and eight zero buckets, while the size stays 8 and the threshold stays 2. I keep dump and dumpBuckets in one capture, as the existing check does. The blank line between them could come from either function, and a test of dumpBuckets alone would have to assume which one prints it.

For the size limits, I try 0, -1 and 33, which are the two nearest values outside the range and one negative value. On the valid side I construct only log size 1 and expect 2 buckets. I leave 32 out on purpose, because 2^32 buckets of int32_t take 16 GiB, which is unreasonable for a unit test. The std::invalid_argument type needs the stdexcept header, so I include it directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // growth, reset and the text dumps.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(T.find(MonomialView(b.data()), 17), 3);
   EXPECT_EQ(T.statistics().calls, 5u);
   EXPECT_EQ(T.size(), 3u);
+  // each index keeps the hash it was stored under, shared or not
+  EXPECT_EQ(T.hashValueAt(1), 17u);
+  EXPECT_EQ(T.hashValueAt(2), 99u);
+  EXPECT_EQ(T.hashValueAt(3), 17u);
 
   // hashes wrap from the last bucket to the first
   std::vector<int32_t> c = {3, 1, 1}, d = {3, 2, 1};
@@ -51,6 +56,39 @@
   EXPECT_EQ(T.size(), 0u);
   EXPECT_EQ(T.statistics().calls, 0u);
   EXPECT_EQ(T.find(MonomialView(b.data()), 17), 1);
+}
+
+TEST(MonomialHashTable, ComparesMonomialsOnlyOnEqualHashes)
+{
+  MonomialHashTable T(10);
+  std::vector<int32_t> a = {3, 0, 1}, b = {3, 1, 1}, c = {3, 2, 1}, d = {3, 3, 1};
+  EXPECT_EQ(T.find(MonomialView(a.data()), 17), 1);
+  // 1041 = 17 + 1024 starts at bucket 17 too, but the hashes differ: a clash, no comparison
+  EXPECT_EQ(T.find(MonomialView(b.data()), 1041), 2);
+  EXPECT_EQ(T.hashValueAt(2), 1041u);
+  EXPECT_EQ(T.statistics().clashes, 1u);
+  EXPECT_EQ(T.statistics().monequal_calls, 0u);
+  // b has taken bucket 18, so c moves on to 19
+  EXPECT_EQ(T.find(MonomialView(c.data()), 18), 3);
+  EXPECT_EQ(T.statistics().clashes, 2u);
+  EXPECT_EQ(T.statistics().max_run_length, 1u);
+  EXPECT_EQ(T.statistics().monequal_calls, 0u);
+  // d passes a, b and c, and is compared with a alone
+  EXPECT_EQ(T.find(MonomialView(d.data()), 17), 4);
+  EXPECT_EQ(T.statistics().clashes, 5u);
+  EXPECT_EQ(T.statistics().max_run_length, 3u);
+  EXPECT_EQ(T.statistics().monequal_calls, 1u);
+  EXPECT_EQ(T.statistics().monequal_false, 1u);
+}
+
+TEST(MonomialHashTable, LogSizeLimits)
+{
+  EXPECT_THROW(MonomialHashTable(-1), std::invalid_argument);
+  EXPECT_THROW(MonomialHashTable(0), std::invalid_argument);
+  EXPECT_THROW(MonomialHashTable(33), std::invalid_argument);
+  // The upper limit, 32, is valid but would take 16 GiB of buckets.
+  MonomialHashTable T(1);
+  EXPECT_EQ(T.bucketCount(), 2u);
 }
 
 TEST(MonomialHashTable, GrowsAndKeepsIndices)
@@ -72,6 +110,7 @@
       << out;
   EXPECT_NE(out.find("...Done\n"), std::string::npos);
   EXPECT_EQ(T.bucketCount(), 8u);
+  EXPECT_EQ(T.growThreshold(), 2u);
 
   testing::internal::CaptureStdout();
   // For v = 0 the hash is again 0, so the monomial stored above is found at index 1 and not added
@@ -84,6 +123,22 @@
   testing::internal::GetCapturedStdout();
   // The 1 counts the placeholder, so 40 monomials need at least 4 * 41 = 164 buckets.
   EXPECT_GE(T.bucketCount(), 4 * (T.size() + 1));
+
+  // growth leaves the full hash and the monomial of each index alone
+  ASSERT_EQ(T.size(), 40u);
+  for (int v = 0; v < 40; ++v)
+    {
+      EXPECT_EQ(T.hashValueAt(v + 1), uint64_t(v) * 7919);
+      EXPECT_TRUE(monomialsEqual(T.monomialAt(v + 1), MonomialView(monomials[v].data())));
+    }
+
+  // reset empties the table but does not shrink it
+  const size_t grown = T.bucketCount();
+  T.reset();
+  EXPECT_EQ(T.size(), 0u);
+  EXPECT_EQ(T.bucketCount(), grown);
+  EXPECT_EQ(T.find(MonomialView(monomials[7].data()), 7 * 7919), 1);
+  EXPECT_EQ(T.hashValueAt(1), 7u * 7919u);
 }
 
 TEST(MonomialHashTable, Dumps)
@@ -106,6 +161,23 @@
             "  monequal calls    = 0\n"
             "  monequal false    = 0\n"
             "\n0 0 0 0 0 1 0 0 \n");
+
+  // after a reset the size and threshold stay, and the buckets are empty
+  T.reset();
+  testing::internal::CaptureStdout();
+  T.dump();
+  T.dumpBuckets();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "--hash table info--\n"
+            "  size of hashtable = 8\n"
+            "  threshold         = 2\n"
+            "  number of monoms  = 0\n"
+            "  number of calls   = 0\n"
+            "  number of clashes = 0\n"
+            "  max run length    = 0\n"
+            "  monequal calls    = 0\n"
+            "  monequal false    = 0\n"
+            "\n0 0 0 0 0 0 0 0 \n");
   EXPECT_EQ(T.hashConstants().size(), 64u);
   // Fixed expected values mean the constants must come out the same in each run.
   EXPECT_EQ(T.hashConstants()[0], 0xae2e0fb0d52024fcULL);
